When a drawing primitive gives up, it returns 0 and says nothing else. An unknown drawable, a drawable without pixels, a dead GC, a missing or short point list and an unusable copy source all look the same, and callers rarely check the result, so a missing line or blank area is hard to trace. With XWIN32_DRAW_LOG set in the environment, each of these cases should write a line to stderr naming the function, the drawable id and the reason, without repeating identical lines back to back. Without the variable, output stays as it is now, and return values never change.

Today `resolve` folds three different failures into one empty result. It returns `{}` both when `find_drawable` gives null and when the record exists but its `bits` is null, and it passes on whatever `find_gc` returns, including null. The caller then tests `!t` and returns 0, so by that point the cause is already lost. `XCopyArea` goes further and merges a bad source with a bad destination in one condition, while `XDrawLines` and `XFillPolygon` return 0 for a null or short point list before they resolve anything.

The toolkit's drawing code calls `XDrawLine`, `XDrawRectangle` and `XCopyArea` as plain statements and ignores the result, so a wrong id simply shows up as a missing shape. The reason has to be reported where it is still known, which means inside `resolve` and at the three early exits that it does not cover. Reporting it in the toolkit would need a check at every call, and the value 0 would still not say which of the causes applied.

The report needs the name of the function that gave up. I could pass a string to `resolve` from every primitive, but that touches every call for the sake of a diagnostic, and a copied name can easily be wrong. A defaulted `std::source_location` argument is evaluated at the call, so the existing calls compile unchanged and each reports its own function. The file already includes `<numbers>`, so it is built as C++20, where this facility is available. The cost is that a primitive going through a shared helper is reported under the helper's name, and that the exact spelling of the name depends on the compiler. Both are acceptable for a line that a developer reads.

The output has to be opt-in. Tests pass bad drawables on purpose, and an application should not start writing to stderr by itself. `XWIN32_DRAW_LOG` is read once into a function-local static, whose initialisation is thread-safe, and any value counts as set, even an empty one. `log_skipped` is called only on failure paths, so a primitive that draws does no extra logging work beyond passing the location.

Volume is the other concern. A primitive that handles a list probably resolves once per item, so one bad id could produce hundreds of equal lines. `log_skipped` therefore keeps the last line and skips an equal one that comes right after it. Two alternating failures are still both written each time, which is right, because they are different facts. The stored line needs protection between threads, so the function takes `g_mu`. That mutex is recursive, so the call is safe from `resolve`, whose caller already holds it, and from the point-list checks, which run before the lock is taken.

Take `XDrawPoint` with drawable 0, for which `find_drawable` returns null. Under the present lines `resolve` returns `{}`, the result is 0 and stderr stays empty. With the variable set, the result is still 0, and stderr gets a line that starts with `xwin32:`, names the function and ends with `drawable 0: no such drawable`. For `XFillPolygon` with two points, `n <= 2` holds, so it returns 0 now and afterwards, but the log then says `too few points`. If `points` is null, the reason is `null point list` whatever `n` is.

In `XCopyArea` the destination is still resolved before the source is tested. If both are bad, two lines appear, one for each id, and the call returns 0 as before. I keep that order because it reports both problems at once, and splitting the condition changes no result.

A test should set the variable before the first failing call in its process, since the value is not read again. It should then capture stderr and check the drawable id and the reason for each cause, matching the function name only as a substring. It should also check that the same failing call made twice in a row writes one line, and a separate process without the variable should confirm that stderr stays empty while the call returns 0.

@@ -5,8 +5,11 @@
 // Coordinates are widened to 64 bits before any sum (x + width + 1 of an int
 // and an unsigned, or a run of relative points), so no input overflows.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <source_location>
 #include <vector>
 
 #include "xwin32/layer.h"
@@ -26,10 +29,32 @@
   explicit operator bool() const { return record != nullptr && gc != nullptr; }
 };
 
-Target resolve(Drawable d, GC gc) {
+// Says on stderr why the function at `where` draws nothing on drawable `id`,
+// when the environment sets XWIN32_DRAW_LOG (read once). A line equal to the
+// one just before it is left out, so a list of points on a bad drawable does
+// not flood the log. Takes the lock itself; the caller may hold it already.
+void log_skipped(const char* reason, XID id, std::source_location where = std::source_location::current()) {
+  static const bool enabled = std::getenv("XWIN32_DRAW_LOG") != nullptr;
+  if (!enabled) return;
+  std::lock_guard lock(g_mu);
+  static char last[256] = {};
+  char line[sizeof last] = {};
+  std::snprintf(line, sizeof line, "xwin32: %s: drawable %u: %s", where.function_name(), unsigned(id), reason);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof last);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// `where` is the calling primitive, for the log.
+Target resolve(Drawable d, GC gc, std::source_location where = std::source_location::current()) {
   DrawableImpl* record = find_drawable(d);
-  if (record == nullptr || record->bits == nullptr) return {};
-  return Target{record, find_gc(gc)};
+  if (record == nullptr || record->bits == nullptr) {
+    log_skipped(record == nullptr ? "no such drawable" : "drawable has no pixels", d, where);
+    return {};
+  }
+  _XGC* live = find_gc(gc);
+  if (live == nullptr) log_skipped("GC is not live", d, where);
+  return Target{record, live};
 }
 
 // The caller's points as absolute coordinates; with CoordModePrevious each
@@ -153,7 +178,10 @@
 }
 
 int XDrawLines(Display*, Drawable d, GC gc, XPoint* points, int n, int mode) {
-  if (points == nullptr || n <= 1) return 0;
+  if (points == nullptr || n <= 1) {
+    log_skipped(points == nullptr ? "null point list" : "too few points", d);
+    return 0;
+  }
   std::lock_guard lock(g_mu);
   const Target t = resolve(d, gc);
   if (!t) return 0;
@@ -199,7 +227,10 @@
 }
 
 int XFillPolygon(Display*, Drawable d, GC gc, XPoint* points, int n, int, int mode) {
-  if (points == nullptr || n <= 2) return 0;
+  if (points == nullptr || n <= 2) {
+    log_skipped(points == nullptr ? "null point list" : "too few points", d);
+    return 0;
+  }
   std::lock_guard lock(g_mu);
   const Target t = resolve(d, gc);
   if (!t) return 0;
@@ -214,7 +245,11 @@
   std::lock_guard lock(g_mu);
   DrawableImpl* from = find_drawable(src);
   const Target t = resolve(dest, gc);
-  if (from == nullptr || from->bits == nullptr || !t) return 0;
+  if (from == nullptr || from->bits == nullptr) {
+    log_skipped(from == nullptr ? "no such copy source" : "copy source has no pixels", src);
+    return 0;
+  }
+  if (!t) return 0;
   // The saved scene's capture: the pixmap shares the window's pixels until
   // either changes, so a window's picture is held once.
   if (take_snapshot(*from, *t.record, src, src_x, src_y, width, height, dest_x, dest_y,
